When the head of a program or transport stream gives FFmpeg no bit rate, the demuxer reports a video `bitrate` or an audio `avgBytesPerSec` of 0, even in index mode, where the open has read the size and time of the stream's packets. Callers then cannot tell how heavy such a stream is. In index mode, a video or audio stream without a known rate should report the average rate measured from its own packets, provided its timed packets span at least one second. Shorter streams keep 0, and rates FFmpeg does supply stay unchanged.

`VideoDetails` and `AudioDetails` copy the rate straight from `codec.bit_rate`, with negative values raised to 0. `avgBytesPerSec` is `codec.bit_rate / 8`, so a stream whose headers name no rate is described with 0. That is probably common for H.264 in a transport stream, because such streams often carry no rate in their headers. Nothing in `BuildIndex` improves on it afterwards: once the extent of a stream is known, only `format.firstTime` and `format.duration` are overwritten.

That is the real gap, because index mode already holds what is needed. Each `ImportPacketMark` has a `size` and a `pts`, and at the end of the per-stream loop the duration has just been measured in 27 MHz ticks. An average rate is the packets' bytes divided by that duration. It needs no further reading of the file and no new field in the index.

The place to do it is directly after `format.duration` is set in `BuildIndex`. Measuring in `Describe` would be too early, since only the head of the file has been read then. Another source could be the container's overall bit rate from FFmpeg, but that covers the streams together plus the packet overhead, so it would overstate every single stream. Summing the stream's own packets avoids both problems.

I only fill a rate that is 0. A rate found by FFmpeg may be a nominal or maximum rate from the stream's headers, and callers get that number today. Replacing it with an average would change results that nobody asks to change. It also means that the two description functions keep their logic, and only their comments have to say that a missing rate can be filled in later.

The bytes and the duration must describe the same packets. The `continue` for a stream without any time comes before the new code, so such a stream keeps its rate as it is. Some packets in an otherwise timed stream can still have `pts` equal to `AV_NOPTS_VALUE`, namely audio ahead of the first time stamp. They are not part of the measured extent, so the sum skips them. Counting them would raise the rate of a short recording that starts in the middle of an audio run.

HDMV LPCM needs one correction. The parser drops a 4-byte header from the front of each packet, as its declaration says, while the index probably holds the size as the demuxer delivered it, header included. With 200 packets a second of 964 bytes each, the plain sum gives 192800 bytes a second, whereas 48 kHz stereo 16-bit audio has 192000. Subtracting the header per packet, and never going below 0 for a tiny packet, gives the second figure. FFmpeg most likely knows the rate of PCM anyway, but the fallback should be right when it is used.

A very short extent is the other trap. A single key picture of 100000 bytes shown for 40 ms would come out as 20 Mbit/s, which says nothing about the stream. Where the picture rate is unknown as well, the extent could shrink to one time base unit and the quotient would be absurd. I therefore require at least one second, that is 27000000 ticks, and otherwise leave 0, which already stands for an unknown rate. The limit also covers a duration of 0, so there is no division by zero.

For an ordinary case, take a video stream with `codec.bit_rate` 0 whose timed packets hold 3000000 bytes over 270000000 ticks, which is ten seconds. Today `bitrate` stays 0; with the measurement it is 3000000 times 216000000 divided by 270000000, or 2400000. An audio stream with 240000 bytes over the same ten seconds reports 0 today and will report 24000 in `avgBytesPerSec`. `av_rescale` does the arithmetic with a wide intermediate and rounds to the nearest. A result above 32 bits is capped at the field's largest value instead of wrapping to a small one.

The caller side needs no change. `GetStreamFormat` hands out pointers to the demuxer's own records, and the new values are written into those same records before the open returns. Without index mode, or when the file has too many packets to index, there is no table to sum, so an unknown rate is still reported as 0. The comment at the top of the file, which says what `BuildIndex` replaces, has to mention the rate too.

A test should index a stream without a header rate and compare the result with the sum of its packet sizes over the reported duration. It should also pin down that a rate given by FFmpeg survives, that a stream shorter than one second keeps 0, and that audio packets before the first time stamp do not count. Existing tests that compare two index passes of one file should still agree, since the rate follows from the packets alone. I still have to check that no test expects a 0 for a longer indexed stream.

@@ -2,7 +2,8 @@
  * Turns what FFmpeg learns from opening a program or transport stream into the SDK's numbers, and
  * optionally indexes the packets. Open drives it: Describe fills one Stream record per FFmpeg
  * stream from the head of the file, then BuildIndex reads the packets, repairs their times and
- * replaces the estimated first time and duration with measured ones. The records in streams_ keep
+ * replaces the estimated first time and duration with measured ones. It also measures the bit rate
+ * of a stream for which FFmpeg gives none. The records in streams_ keep
  * FFmpeg's stream order, which the index tables, the wrap offsets and programs_ all rely on. The
  * input used for opening is dropped at the end; parsers made later get the path, the stream id and
  * the shared packet table.
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr AVRational kTicks27MHz{1, 27'000'000};
+
+// Each packet of HDMV LPCM begins with a header of this size, which the stream parser drops.
+constexpr std::int64_t kHdmvHeaderBytes = 4;
 
 // Codecs outside the list fall back on their kind: a data stream becomes private data, while a DTS
 // audio stream, for instance, is reported as unknown.
@@ -60,7 +64,8 @@
   }
 }
 
-// The result starts zeroed, so a rate or aspect ratio the stream does not give stays 0.
+// The result starts zeroed, so a picture rate or aspect ratio the stream does not give stays 0. A
+// missing bit rate is 0 here too, but BuildIndex may still measure it.
 McVideoFormat VideoDetails(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   McVideoFormat video{};
@@ -91,7 +96,7 @@
   audio.channels = static_cast<std::uint16_t>(std::max(codec.ch_layout.nb_channels, 0));
   audio.samplesPerSec = static_cast<std::uint32_t>(std::max(codec.sample_rate, 0));
   // This is the rate of the stream as stored, not of the decoded samples: 192000 bits a second
-  // give 24000 bytes.
+  // give 24000 bytes. A rate that FFmpeg does not know is 0 here; BuildIndex may still measure it.
   audio.avgBytesPerSec = static_cast<std::uint32_t>(std::max<std::int64_t>(codec.bit_rate / 8, 0));
   // Compressed streams decode to 16-bit samples; PCM keeps its own size.
   int bits = 16;
@@ -102,6 +107,25 @@
   }
   audio.bitsPerSample = static_cast<std::uint32_t>(bits > 0 ? bits : 16);
   return audio;
+}
+
+// The average bits a second of one stream's packets over an extent of `ticks`: 3000000 bytes over
+// ten seconds give 2400000. `headerBytes` is taken off each packet, since a header that the parser
+// drops is no part of the stream. 0, the value for an unknown rate, when the extent is too short.
+std::uint32_t MeasuredBitRate(const std::vector<ImportPacketMark>& packets, std::int64_t headerBytes,
+                              std::int64_t ticks) {
+  // Less than a second says little about a stream: a lone key picture of 100000 bytes shown for
+  // 40 ms would pass for 20 Mbit/s.
+  if (ticks < kTicks27MHz.den) return 0;
+  std::int64_t bytes = 0;
+  for (const ImportPacketMark& packet : packets) {
+    // A packet without a time lies outside the extent, so its bytes must not count either.
+    if (packet.pts == AV_NOPTS_VALUE) continue;
+    bytes += std::max<std::int64_t>(packet.size - headerBytes, 0);
+  }
+  const std::int64_t rate = av_rescale(bytes, std::int64_t{8} * kTicks27MHz.den, ticks);
+  // A rate that does not fit the SDK's 32-bit field is capped; a plain cast would wrap it.
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(rate, UINT32_MAX));
 }
 
 // From a 90 kHz time base this multiplies by 300, so 90000 becomes 27000000. A missing time gives
@@ -340,6 +364,15 @@
     if (first == AV_NOPTS_VALUE) continue;
     stream->format.firstTime = Ticks(first, stream->timeBase);
     stream->format.duration = Ticks(end - first, stream->timeBase);
+    // Only a rate that Describe left at 0 is measured. One that FFmpeg gives may be the nominal or
+    // the highest rate from the stream's headers, and an average must not replace it. format points
+    // at these same records, so callers see the measured rate without further steps.
+    if (stream->format.video && stream->video.bitrate == 0) {
+      stream->video.bitrate = MeasuredBitRate(packets, 0, stream->format.duration);
+    } else if (stream->format.audio && stream->audio.avgBytesPerSec == 0) {
+      const std::int64_t headerBytes = stream->hdmv ? kHdmvHeaderBytes : 0;
+      stream->audio.avgBytesPerSec = MeasuredBitRate(packets, headerBytes, stream->format.duration) / 8;
+    }
   }
   indexed_ = true;
   return S_OK;
